With the keyboard on a setting, Ctrl+I tells its description, but no key tells its default, so a player who changed a value cannot check what it was. Ctrl+Shift+I should show that setting's default as a tip and tell it to a screen reader.

In `keyPress`, the test for Ctrl+I compares `key->modifiers()` with `Qt::ControlModifier` exactly, so Ctrl+Shift+I does not match and gets no answer there. The Ctrl+I answer comes from `tellDescription`, which shows only `settingRows[i].description`. The catalogue also holds each row's `defaultText` and `defaultChecked`, and as far as I know these are the values a fresh window starts with. A player who has changed one setting therefore probably has to start a new config to find its old value, which resets the others as well.

I prefer a second key to a longer description. The Ctrl+I text is spoken in full, and adding the default would make every request longer and change a text that people already know. Ctrl+Shift+I sits next to the existing key and keeps both answers short. Both answers need the same tip position and the same announcement, so I move those two calls into one small helper that `tellDescription` also uses. Its text and its behaviour stay as they are.

The default depends on the kind of row. For `ControlKind::Check` the value is `defaultChecked`, which I say as "checked" or "not checked", because that describes the box and not the number the script writes. Edit boxes and lists use `defaultText`. If that text is empty, a bare "Default: " would sound cut off, so I say "empty" instead. The new test has to come before the `watched != row.caption` return. That way it answers both on the setting's control and on its caption, just as Ctrl+I does.

For example, on a check box row whose `defaultChecked` is true, Ctrl+Shift+I currently passes the Ctrl+I test by and tells nothing. Afterwards it shows and announces "Default: checked". An edit row whose `defaultText` is "90" gives "Default: 90", even if the box now holds another number. A test should pin down both kinds of row, the key pressed on a caption, that the setting's value is unchanged afterwards, and that Ctrl+I still gives the trimmed description.

@@ -264,13 +264,28 @@
     return nullptr;
 }
 
+// A tip under the control the keyboard is on, told to a screen reader too.
+void tellTip(QWidget *at, const QString &text)
+{
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+    announce(text);
+}
+
 // A row's description as a tip under the control the keyboard is on, as the mouse shows it in the
 // description bar, and told to a screen reader.
 void tellDescription(QWidget *at, int i)
 {
-    const QString text = QString::fromLatin1(settingRows[i].description).trimmed();
-    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
-    announce(text);
+    tellTip(at, QString::fromLatin1(settingRows[i].description).trimmed());
+}
+
+// A row's default value, told the same way; the row keeps the value it has.
+void tellDefault(QWidget *at, int i)
+{
+    const SettingRow &setting = settingRows[i];
+    QString value = QString::fromLatin1(setting.defaultText);
+    if (setting.kind == ControlKind::Check)
+        value = setting.defaultChecked ? QStringLiteral("checked") : QStringLiteral("not checked");
+    tellTip(at, QStringLiteral("Default: %1").arg(value.isEmpty() ? QStringLiteral("empty") : value));
 }
 
 // A setting's caption to a screen reader: the switch of its setting.
@@ -500,6 +515,10 @@
         const TfrmBrackwell::RowWidgets &row = m_window.row(i);
         if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier) {
             tellDescription(static_cast<QWidget *>(watched), i);
+            return true;
+        }
+        if (key->key() == Qt::Key_I && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            tellDefault(static_cast<QWidget *>(watched), i);
             return true;
         }
         if (watched != row.caption)
